In WriteDecodedImage, the part that follows the creation of the temporary file is hard to follow. Two flags, `written` and `ok`, say almost the same thing, the "cannot write" report is built in two places, and the final cleanup depends on a flag that several earlier steps may have changed. Please simplify this so that a failed write and a failed close share one report, and so that success and failure leave by clearly separate paths. Messages, error codes, return values, the order of the system calls and the removal of the temporary file must stay as they are.

Once the temporary file exists, WriteDecodedImage has three steps that can fail: writing the image, closing the handle and moving the file over the target. The present code tracks them with `written`, a mutable `ok` that starts as a copy of it, and `failure`, which carries an error code out of the lambda. Each later step tests `ok`, may clear it, and passes it on to the next. To know whether the file is deleted at the end, I have to follow `ok` through all of these blocks.

The duplication is in the reporting. A failed write and a failed close both build `Failure("cannot write", path + ".*.tmp", ...)`, once with the saved `failure` and once with a fresh GetLastError(). To the user these are one event, because the temporary file did not receive its contents. If someone rewords one of the two calls, the other can easily be forgotten.

I want writing and closing to become one operation with one result. A helper, WriteAndClose, takes the handle, runs WriteImage with the same callback, closes the handle and returns whether both went well, with the error code in a `DWORD&`. WriteDecodedImage then has a single place that reports "cannot write". The comment about the file being opened without sharing stays directly above the call, since it explains why the close has to happen before the move or the delete.

A tempting shape is to return the DWORD alone and let ERROR_SUCCESS mean that all went well. That would be wrong here. The callback also refuses a slice when WriteFile returns true but `put != size`, and in that case GetLastError() may well be 0. Today the run still fails, because the lambda returns false whatever the code is. With only a code to look at, a short write would pass for success and a truncated image would be moved over the target. So the helper keeps a bool beside the code, and its comment gives the reason.

The other option is a small class that closes the handle in its destructor. It would not help much, because the result of CloseHandle matters here: a failed close has to stop the move and produce a message, which a destructor cannot do cleanly. An explicit close inside the helper keeps that check visible.

The rule for which error wins must survive. At present the close is always attempted, but its failure is reported only if `ok` is still true, so a write error is never replaced by a later close error. In the helper the condition becomes `!CloseHandle(file) && written`, with CloseHandle still on the left so that it runs after a failed write too. If both fail, `failure` keeps the write's code.

Take the path "image.bin" and a WriteFile that fails with code 112, disk full. Under the present lines `failure` becomes 112, `written` and `ok` are false, the report names "image.bin.*.tmp", the handle is closed, the move is skipped because `ok` is false, the temporary file is deleted and the function returns false. Under the new lines WriteAndClose stores 112, closes the handle and returns false. The first branch then builds the same report from the same arguments, the `else if` with the move is not reached, and control falls to DeleteFileW and `return false`.

Now let the write and the close succeed and MoveFileExW fail with code 5, access denied. Today `ok` is true until the move, which reports "cannot replace" with 5 and clears the flag, and the last block deletes the file. In the new chain the `else if` reports the same operation, path and code, and the same two closing statements follow. When the move succeeds, the final `else` returns true before the cleanup, so DeleteFileW is not called, just as now.

There is one small difference in how the code of a failed close is obtained. The present call evaluates `path + ".*.tmp"` and GetLastError() as arguments of the same call, in an order that C++ leaves open, so building the string could in principle disturb the last error. The helper reads the code straight after CloseHandle, before any string is built. The wording is the same, and the code is at least as reliable. The message for a failed write is now built after the close instead of before it, which is safe because its code is already saved.

The signature of WriteDecodedImage stays the same, so callers are not affected. A test should pin down that a normal run leaves the image at the target with no .tmp file beside it, and that a target which cannot be replaced, such as an existing directory, gives false, a "cannot replace" message and again no leftover file. Failed writes, short writes and failed closes are harder to provoke without a full disk or a substitute for the system calls, so for those I would check the branches by reading them closely.

@@ -88,6 +88,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the decoded image to the temporary file and closes its handle, after a failed write as
+// well. On false, `failure` holds the code of the first call that failed. The result is kept apart
+// from the code because a short write can leave the last error at ERROR_SUCCESS.
+bool WriteAndClose(HANDLE file, DWORD& failure) {
+    const bool written = WriteImage([&](const uint8_t* data, size_t size) {
+        DWORD put = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) || put != size) {
+            // Saved on the spot, since the slice is freed and the handle closed before the message
+            // is built, and either could change the last error.
+            failure = GetLastError();
+            return false;
+        }
+        return true;
+    });
+    // The close is always attempted, but its error does not replace that of a failed write.
+    if (!CloseHandle(file) && written) {
+        failure = GetLastError();
+        return false;
+    }
+    return written;
+}
+
 } // namespace
 
 bool WriteDecodedImage(const std::string& path, std::string& error) {
@@ -114,35 +136,18 @@
         return false;
     }
     DWORD failure = ERROR_SUCCESS;
-    const bool written = WriteImage([&](const uint8_t* data, size_t size) {
-        DWORD put = 0;
-        if (!WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) || put != size) {
-            // Saved on the spot, since the slice is freed before the message is built and that
-            // could change the last error.
-            failure = GetLastError();
-            return false;
-        }
-        return true;
-    });
-    bool ok = written;
-    if (!written) {
-        error = Failure("cannot write", path + ".*.tmp", failure);
-    }
     // The file was opened without sharing, so its handle must be closed before the file can be
     // moved or deleted by name.
-    if (!CloseHandle(file) && ok) {
-        error = Failure("cannot write", path + ".*.tmp", GetLastError());
-        ok = false;
-    }
-    if (ok && !MoveFileExW(name.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteAndClose(file, failure)) {
+        error = Failure("cannot write", path + ".*.tmp", failure);
+    } else if (!MoveFileExW(name.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Failure("cannot replace", path, GetLastError());
-        ok = false;
+    } else {
+        return true;
     }
     // A failure after creation ends here: the partial temporary file is removed, and the target
     // has not been replaced.
-    if (!ok) {
-        DeleteFileW(name.c_str());
-    }
-    return ok;
+    DeleteFileW(name.c_str());
+    return false;
 }
